When a download is moved into a newly named folder and the move fails, the new folder stays behind with nothing in it. Trying again with the same name then leaves two folders called the same, one of them empty. A failed move should take its new folder away again, unless a download is recorded in it. The failure of the move must still be reported as it is now.

Moving into a new folder is two separate operations. createAndMove first awaits db->createFolder(*name), because the move needs the id, and then awaits move with that id. If move throws, the exception leaves createAndMove at the last co_await and nothing undoes createFolder. The existing comment even says that the folder is not removed again. The move sheet stays open after a failed move and folder names need not be unique, so the natural reaction, trying again with the same name, makes a second folder.

Take the name "Rock" and suppose createFolder returns 7. Today a throwing move leaves folder 7, "Rock", without downloads. A second attempt that succeeds creates, say, folder 8, also "Rock", and the listener now has two. With the change, the first failure leads to rowsInFolder(7), which gives an empty list, and then to deleteFolder(7), so after the second attempt only folder 8 remains. If the first move succeeds, the catch block is not entered and folder 7 stays with its download.

I can't simply reverse the order, since move takes the folder id. Deleting unconditionally is tempting but too blunt. DownloadDb::deleteFolder takes the folder's downloads out before deleting it, and setTrackFolder could perhaps fail after the row has already been recorded in the new folder. In that case deleting would leave the download in no folder at all, even if it came from another one. Checking rowsInFolder first keeps the folder in that situation, which is today's result. A download put into the folder between the check and the deletion would still be taken out of it, but that window is very short and the download itself is not lost.

The clean-up has to wait on the database, and C++ does not allow co_await inside a catch handler. I could store a std::exception_ptr, wait after the handler and rethrow, but then a failing clean-up would need its own handling so as not to replace the original exception. A small coroutine passed to detach is simpler: the handler starts it and rethrows at once, so the move's exception propagates as before. An exception in the clean-up probably reaches the same reporting as other detached work. The coroutine takes the shared_ptr to DownloadDb by value, so the database object stays alive after createAndMove has ended.

A test should make setTrackFolder fail before it writes the row, then check that the folder disappears and that the original exception is still reported. Since the removal is detached, the test has to wait for the database to settle before it looks at the folders. A second case should have a row recorded in the new folder when the move fails, and expect both to remain. A successful move should still leave the new folder in place. If createFolder itself throws, the try block is never reached and no removal is started.

@@ -17,6 +17,23 @@
 namespace lirafon {
 
 namespace row_texts = download_row_texts;
+
+namespace {
+
+// Takes back a folder made for a move that failed, so that trying again does not leave two of the
+// same name. A folder that has a download all the same is kept, as deleting it would take the
+// download out.
+QCoro::Task<> takeBackFolder(std::shared_ptr<DownloadDb> db, qint64 folderId)
+{
+    auto reading = db->rowsInFolder(folderId);
+    const QList<DownloadRow> rows = co_await std::move(reading);
+    if (!rows.isEmpty())
+        co_return;
+    auto deleting = db->deleteFolder(folderId);
+    co_await std::move(deleting);
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> nameDialog(QPointer<QQuickItem> opener, QString title, QString initial)
 {
@@ -110,11 +127,16 @@
     if (!name)
         co_return;
     auto creating = db->createFolder(*name);
-    // The folder has to exist first, as the move needs its id. It is not removed again when the
-    // move fails.
+    // The folder has to exist first, as the move needs its id.
     const qint64 folderId = co_await std::move(creating);
-    auto moving = move(holders, sheet, std::move(row), folderId);
-    co_await std::move(moving);
+    try {
+        auto moving = move(holders, sheet, std::move(row), folderId);
+        co_await std::move(moving);
+    } catch (...) {
+        // Detached, as a handler cannot wait; the move's own failure goes on to the caller.
+        detach(takeBackFolder(db, folderId));
+        throw;
+    }
 }
 
 // These labels back CONSTANT properties, so bindings do not watch them for changes.
